The print tests must show that a document names its own register, not the one current in the main window. Today init makes register 1 current under the same name and currency that the cash document test expects on paper, so a printout that wrongly read the current register would still pass.

Cover cash documents whose register differs from the current one: name, currency, amount in words, cash report position and printed row. Also cover the register lookup, report positions when two registers use the same numbers, and document pages in the issuer test. Keep all existing checks.

The weak point is in init. It sets RejestrKasaId to 1, RejestrKasaNazwa to "Kasa główna" and RejestrKasaWaluta to "PLN", and its comment says that dokumentKasowy expects this name and currency on the printed sheet. The current register and the register of the document are therefore the same in that test, and so are their texts.

The program's contract is different from what that comment suggests. As I know from the declaration of RejestrDokumentu, a document's printout takes its register from the first print value and reads the name and currency from swrka or swrba, never from the register current in the main window. With equal values on both sides, a test cannot say which source was used.

Take a KP of register 1 while register 1 is current. If the formatting reads the table, the sheet shows "Kasa główna" and "PLN". If it wrongly reads core::RejestrKasaNazwa and core::RejestrKasaWaluta, the sheet shows exactly the same two texts. The mistake would reach a user who prints a foreign-currency document from a list while another register is current, and the paper would then state the wrong currency.

The sample data already offers what is needed to separate the two. Register 2 is "Kasa walutowa" in EUR, and it has a document numbered 1/2024, just as register 1 does. That shared number is useful, because a document looked up by number alone, or in the wrong register, would also bring the wrong row onto the page.

So I add a data-driven test, dokumentInnejKasy, in which the current register and the document's register always differ. For the first row, register 1 is current and the document is 1/2024 of register 2 with the raw amount 30000, which is 3.00. The sheet has to show "Kasa walutowa", "EUR" and "trzy 0/100 EUR". A formatting step that used the current register would give "Kasa główna", "PLN" and "trzy 0/100 PLN", and each of the three comparisons would fail.

The reverse direction matters too, because a test with only a foreign document could pass on code that somehow always favoured register 2. Two rows therefore make register 2 current and print a KP and a KW of register 1. A last row makes a register current that has no row in the table, called "Kasa sklepowa" with USD. No text on the sheet can match that register by accident.

I use the two-part layout rapDOKKP2 and check the objects with and without the suffix 2. If only one half took its register from the document, a check of the first half alone would miss it. The amount in words is compared after simplified(), since the number of blanks between the words is not what this test is about, and the written PDF must contain those words twice.

For the place in the cash report there are two expectations. Documents 1/2024 and 2/2024 of register 1 have positions 1 and 2 in report 1/2024, so the full line is compared. Document 1/2024 of register 2 is in no report, so I only require that txtNumrap does not carry the number 1/2024. I do not demand one exact text there, because what the object holds when there is nothing to say is a detail of the layout.

The printed page is the final proof that the right row was read. Each data row names the description that must be there and the description of a document in the other register that must not. For 1/2024 of register 2 these are "Wpłata w euro" and "Utarg dzienny". The absence check is safe because the presence check on the same text comes first, so a refused report cannot pass.

The lookup deserves a test of its own, because a failure on a whole sheet does not say which step went wrong. rejestrZWartosci calls RejestrDokumentu directly for a cash document of register 2, for a cash report of register 1 and for a bank statement of register 1. The last two share the number 1 but live in different tables, so they must give "Kasa główna" and "Rachunek bieżący". I leave the bank register's currency out, because the sample row does not set one.

That test also covers two edge cases. An unknown register 9 must come back with an empty name and currency even though register 9 is the current one and has both. A register renamed in its table must give the new name even while the main window still holds the old one, which is another case where the numbers agree and the source still shows.

NumerRaportuPozycja needs the same separation, since report numbers can repeat between registers. The present lines around RejestrWaluta do not try that. I first ask for 1/2024 of register 2, which is in no report, and expect an empty string. Then I give register 2 a second document and a report 1/2024 of its own. Its 2/2024 must be at position 2, while counting both registers together would put it at 3 or later. The 10/2024 of register 1 must stay at position 4, where a mixed count would give 6.

In rejestrIWystawca the final checks only look at the order of texts on the page. I add that a document page must not contain "Kasa sklepowa", the name that the test gives the current cash register. I restrict this to rows with a document kind, because the lists are supposed to show the current register. I leave the bank name out of the check, because it equals the name stored for the statement's own register and its presence would prove nothing.

Changing init to a different current register would be shorter, but it would move the ground under every other test, including list reports that rightly use the current register. I prefer to keep its values and set them through a small helper, biezacaKasa, which the new tests call as well. The three settings then change together wherever the helper is used, and no test ends up with the number of one register and the currency of another. The comment in init has to change too, because it presents these values as the source of what dokumentKasowy expects.

@@ -1,5 +1,6 @@
 // The per-template formatting: the cash document (KP and KW, both halves of
-// the two-part sheet), the transfer forms (shifts, gap, fonts, issue date,
+// the two-part sheet, and a register that is not the current one), the
+// transfer forms (shifts, gap, fonts, issue date,
 // the amount in the form's boxes, backgrounds and captions, an account whose
 // check digits are wrong), the envelope (sizes, feed, direction, sender),
 // the cash report summary; PDFs read back with pdftotext.
@@ -33,6 +34,9 @@
     void init();
     void cleanup();
     void dokumentKasowy();
+    void dokumentInnejKasy_data();
+    void dokumentInnejKasy();
+    void rejestrZWartosci();
     void numerRaportuPozycja();
     void przelewMarginesyIOdstep();
     void przelewCzcionkaDataKwota();
@@ -58,6 +62,9 @@
     // Sets both the value and the text shown for it. Leaving out tekst clears the text that was
     // there, so pass both where the printed page shows the parameter, as with a register's name.
     void ustaw(ZadanieWydruku &z, int n, const QVariant &wartosc, const QString &tekst = {});
+    // Makes a cash register the current one of the main window. Its row in swrka is not touched,
+    // so the name and currency given here may differ from those in the table.
+    void biezacaKasa(int id, const QString &nazwa, const QString &waluta);
     std::optional<fixture::Zalogowany> m_zalogowany;   // the level and the registers, put back after each test
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<raportytest::KontekstRaportu> m_kontekst;
@@ -80,11 +87,10 @@
     m_env->db().execute(QStringLiteral("INSERT INTO dboso (Indoso, Nazwisko, Imie, Aktywny, Admin, haslo) VALUES "
                                        "('KS', 'Nowak', 'Anna', 1, 0, ''), ('AD', 'Administrator', NULL, 1, 1, '')"));
     m_zalogowany->poziom(QStringLiteral("E+W"));
-    // dokumentKasowy expects this name and currency on the printed sheet, and rejestrIWystawca
-    // replaces the names with its own, so a change here has to be carried into the expected texts.
-    core::RejestrKasaId = 1;
-    core::RejestrKasaNazwa = QStringLiteral("Kasa główna");
-    core::RejestrKasaWaluta = QStringLiteral("PLN");
+    // The current register has the name and currency that wypelnij stores for register 1, so a
+    // document of register 1 looks the same whichever of the two sources it is printed from.
+    // dokumentInnejKasy tells them apart, and rejestrIWystawca sets names of its own.
+    biezacaKasa(1, QStringLiteral("Kasa główna"), QStringLiteral("PLN"));
     core::RejestrBankId = 1;
     core::RejestrPbkId = 1;
     RapStylZapomnij();
@@ -126,6 +132,13 @@
     QVERIFY(p);
     p->wartosc = wartosc;
     p->tekst = tekst;
+}
+
+void TstFormatowanie::biezacaKasa(int id, const QString &nazwa, const QString &waluta)
+{
+    core::RejestrKasaId = id;
+    core::RejestrKasaNazwa = nazwa;
+    core::RejestrKasaWaluta = waluta;
 }
 
 RaportWynik TstFormatowanie::raport(const ZadanieWydruku &z, const QString &klucz, const QString &opcja)
@@ -240,6 +253,113 @@
              qPrintable(grosze));
 }
 
+// A cash document names the register it belongs to, whichever register is
+// current in the main window: the name, the currency (after the words too),
+// the place in that register's report and the document's own row.
+void TstFormatowanie::dokumentInnejKasy_data()
+{
+    QTest::addColumn<int>("biezaca");
+    QTest::addColumn<QString>("biezacaNazwa");
+    QTest::addColumn<QString>("biezacaWaluta");
+    QTest::addColumn<int>("indrka");
+    QTest::addColumn<QString>("rodzaj");
+    QTest::addColumn<QString>("numer");
+    QTest::addColumn<int>("kwota");
+    QTest::addColumn<QString>("nazwa");
+    QTest::addColumn<QString>("waluta");
+    QTest::addColumn<QString>("slownie");
+    QTest::addColumn<QString>("numrap");    // empty: the document is in no report
+    QTest::addColumn<QString>("dotyczy");   // printed from the document's row
+    QTest::addColumn<QString>("obcy");      // belongs to a document of the other register
+    const QString glowna = QStringLiteral("Kasa główna");
+    const QString walutowa = QStringLiteral("Kasa walutowa");
+    const QString euro = QStringLiteral("Wpłata w euro");
+    const QString utarg = QStringLiteral("Utarg dzienny");
+    // Both registers have a document 1/2024, so the number alone does not find the right row.
+    QTest::newRow("walutowa") << 1 << glowna << "PLN" << 2 << "KP" << "1/2024" << 30000 << walutowa << "EUR"
+                              << "trzy 0/100 EUR" << "" << euro << utarg;
+    QTest::newRow("glowna KP") << 2 << walutowa << "EUR" << 1 << "KP" << "1/2024" << 100000000 << glowna << "PLN"
+                               << QStringLiteral("dziesięć tysięcy 0/100 PLN") << "Nr raportu:  1/2024 poz.1" << utarg
+                               << euro;
+    QTest::newRow("glowna KW") << 2 << walutowa << "EUR" << 1 << "KW" << "2/2024" << 25005000 << glowna << "PLN"
+                               << QStringLiteral("dwa tysiące pięćset 50/100 PLN") << "Nr raportu:  1/2024 poz.2"
+                               << "Papier do drukarki" << euro;
+    // The current register has no row in swrka, so nothing of it can match by accident.
+    QTest::newRow("biezaca spoza tabeli") << 9 << "Kasa sklepowa" << "USD" << 2 << "KP" << "1/2024" << 30000
+                                          << walutowa << "EUR" << "trzy 0/100 EUR" << "" << euro << utarg;
+}
+
+void TstFormatowanie::dokumentInnejKasy()
+{
+    QFETCH(int, biezaca);
+    QFETCH(QString, biezacaNazwa);
+    QFETCH(QString, biezacaWaluta);
+    QFETCH(int, indrka);
+    QFETCH(QString, rodzaj);
+    QFETCH(QString, numer);
+    QFETCH(int, kwota);
+    QFETCH(QString, nazwa);
+    QFETCH(QString, waluta);
+    QFETCH(QString, slownie);
+    QFETCH(QString, numrap);
+    QFETCH(QString, dotyczy);
+    QFETCH(QString, obcy);
+    biezacaKasa(biezaca, biezacaNazwa, biezacaWaluta);
+    const ZadanieWydruku z = zadanie(QStringLiteral("DOKKP"), {}, {indrka, rodzaj, numer, QDate(2024, 1, 5), kwota,
+                                                                  kwota, QStringLiteral("KS")});
+    RaportWynik w = raport(z, QStringLiteral("rapDOKKP2"));
+    QVERIFY2(w.raport, qPrintable(w.komunikat));
+    // Both halves of the sheet, since each has objects of its own.
+    for (const char *s : {"", "2"}) {
+        auto t = [&](const char *n) {
+            return w.raport->object(QString::fromLatin1(n) + QString::fromLatin1(s))->text;
+        };
+        QCOMPARE(t("ptyRejestr"), nazwa);
+        QCOMPARE(t("ptyWaluta"), waluta);
+        QCOMPARE(t("txtSlownie").simplified(), slownie);
+        // The other register's 1/2024 is in a report, and its line must not be borrowed.
+        if (numrap.isEmpty())
+            QVERIFY(!t("txtNumrap").contains(QStringLiteral("1/2024")));
+        else
+            QCOMPARE(t("txtNumrap"), numrap);
+    }
+    const QString tekst = pdf(z, QStringLiteral("rapDOKKP2"), QStringLiteral("kasa.pdf"));
+    QVERIFY2(tekst.contains(dotyczy), qPrintable(tekst));
+    QVERIFY2(!tekst.contains(obcy), qPrintable(tekst));
+    QCOMPARE(tekst.count(slownie), 2);
+}
+
+// The lookup alone: the register comes from the first print value and the
+// table named, never from the registers current in the main window.
+void TstFormatowanie::rejestrZWartosci()
+{
+    platform::db::Database &db = m_env->db();
+    biezacaKasa(9, QStringLiteral("Kasa sklepowa"), QStringLiteral("USD"));
+    core::RejestrBankNazwa = QStringLiteral("Konto zapasowe");
+    const ZadanieWydruku kp = zadanie(QStringLiteral("DOKKP"), {}, {2, QStringLiteral("KP"), QStringLiteral("1/2024"),
+                                                                    QDate(2024, 1, 5), 30000, 30000,
+                                                                    QStringLiteral("KS")});
+    QCOMPARE(RejestrDokumentu(db, QStringLiteral("swrka"), kp).nazwa, QStringLiteral("Kasa walutowa"));
+    QCOMPARE(RejestrDokumentu(db, QStringLiteral("swrka"), kp).waluta, QStringLiteral("EUR"));
+    // The number 1 stands for a cash register in one table and for a bank register in the other.
+    const ZadanieWydruku rk = zadanie(QStringLiteral("DOKRK"), {}, {1, QStringLiteral("1/2024"), QDate(2024, 1, 31),
+                                                                    QStringLiteral("KS")});
+    QCOMPARE(RejestrDokumentu(db, QStringLiteral("swrka"), rk).nazwa, QStringLiteral("Kasa główna"));
+    QCOMPARE(RejestrDokumentu(db, QStringLiteral("swrka"), rk).waluta, QStringLiteral("PLN"));
+    const ZadanieWydruku wb = zadanie(QStringLiteral("DOKWB"), {}, {1, QStringLiteral("1"), QDate(2024, 1, 10),
+                                                                    QStringLiteral("KS")});
+    QCOMPARE(RejestrDokumentu(db, QStringLiteral("swrba"), wb).nazwa, QStringLiteral("Rachunek bieżący"));
+    // Register 9 is the current one here but has no row, and the current name does not fill in.
+    const ZadanieWydruku obcy = zadanie(QStringLiteral("DOKRK"), {}, {9, QStringLiteral("1/2024"), QDate(2024, 1, 31),
+                                                                      QStringLiteral("KS")});
+    QCOMPARE(RejestrDokumentu(db, QStringLiteral("swrka"), obcy).nazwa, QString());
+    QCOMPARE(RejestrDokumentu(db, QStringLiteral("swrka"), obcy).waluta, QString());
+    // Renamed in the table while the main window still holds the old name.
+    biezacaKasa(1, QStringLiteral("Kasa główna"), QStringLiteral("PLN"));
+    db.execute(QStringLiteral("UPDATE swrka SET nazwa = 'Kasa na parterze' WHERE Indrka = 1"));
+    QCOMPARE(RejestrDokumentu(db, QStringLiteral("swrka"), rk).nazwa, QStringLiteral("Kasa na parterze"));
+}
+
 void TstFormatowanie::numerRaportuPozycja()
 {
     platform::db::Database &db = m_env->db();
@@ -265,6 +385,21 @@
     // An unknown register gives an empty currency, with no fallback to that of the current
     // register.
     QCOMPARE(RejestrWaluta(db, 9), QString());
+    // Register 2 has a 1/2024 of its own that is in no report, unlike the one of register 1.
+    QCOMPARE(NumerRaportuPozycja(db, 2, QStringLiteral("1/2024")), QString());
+    // Now register 2 gets a report 1/2024 too, with two documents. Each register counts only its
+    // own: together they would give 2/2024 a position of 3 or more, and 10/2024 the position 6.
+    db.execute(QStringLiteral(
+        "INSERT INTO kadok (Indrka, Numer, Data, miesiac, rok, Inddok, Indopk, Dotyczy, Indkon, Nazkon, SaldoPocz, "
+        "Ma, Wn, SaldoKonc, Numrap, Indwks, Uwagi, Indoso, Datazap) VALUES "
+        "(2, '2/2024', '2024-01-08', 1, 2024, 'KP', 1, 'Dopłata w euro', 1, 'Odbiorca', 30000, 50000, NULL, 80000, "
+        "NULL, NULL, '', 'AD', '2024-01-08 10:00:00')"));
+    db.execute(QStringLiteral(
+        "INSERT INTO karap (Indrka, Numer, Data, miesiac, rok, SaldoPocz, SumaMa, SumaWn, SaldoKonc, Indoso, Datazap) "
+        "VALUES (2, '1/2024', '2024-01-31', 1, 2024, 0, 80000, NULL, 80000, 'AD', '2024-01-31 12:00:00')"));
+    db.execute(QStringLiteral("UPDATE kadok SET Numrap = '1/2024' WHERE Indrka = 2"));
+    QCOMPARE(NumerRaportuPozycja(db, 2, QStringLiteral("2/2024")), QStringLiteral("Nr raportu:  1/2024 poz.2"));
+    QCOMPARE(NumerRaportuPozycja(db, 1, QStringLiteral("10/2024")), QStringLiteral("Nr raportu:  1/2024 poz.4"));
 }
 
 // Shifts of 10 and 5 mm give margins of 640 and 320 twips, right and
@@ -786,6 +921,10 @@
     // The search starts at the found text, because a word such as the column title may also stand
     // earlier on the page. No match gives -1, which fails the comparison too.
     QVERIFY2(strona.indexOf(po, gdzie) > gdzie, qPrintable(strona));
+    // The lists show the current register, a document never does. Only the cash register's name is
+    // looked for: the bank's is also the name in the table, so a statement may rightly carry it.
+    if (!dok.isEmpty())
+        QVERIFY2(!strona.contains(QStringLiteral("Kasa sklepowa")), qPrintable(strona));
 }
 
 // Runs the slots in the order they are declared, with init and cleanup around every test and every
